When a binary schema fails to load, the error often does not say where the fault is. A tag of 70000 gives only "the number 70000 is out of range", with no type, field or member, and errors from the wire reader arrive without any schema context.

A load error should give the position in the schema, with names once they have been read. The checks on finished types and protocols should also identify nameless entries, both owners of a duplicate tag, and whether a request or a response has the bad type index. Which schemas are accepted must not change.

The loaders work on nested structs, but each helper knows only the one value it was handed. `Number` rejects a value outside its range with "the number 70000 is out of range", `Text` says "a name is a small value", and `Flag` says "a flag in the data part". None of these messages can name the type, the field or the member, because that knowledge sits in the callers and is gone once the exception leaves them.

The messages built in the loaders themselves are only slightly better. `LoadField` reports "the field 'count' has no tag" without naming the type, and a field called `count` may well occur in several types. If the name itself is absent, the message quotes an empty string.

A third group of errors does not come from these functions at all. `StructReader`, `TakeBlock` and `ReadInteger` belong to the wire layer, which also serves ordinary messages, so their texts probably say nothing about a schema. Today `Schema::Load` lets those `SprotoError`s pass unchanged, without even the "malformed schema: " prefix.

This matters because a schema is a binary blob by the time it is loaded. `SprotoLibrary.cpp` passes `Schema::Load` a pointer and a size, so whoever reads the error has no source line to go back to. The position within the blob is the most useful thing the error can carry.

One solution is to give `Number`, `Text` and `Flag` an extra argument that describes the value. That would name the member, but the type and field would still have to be threaded through each call, and the wire errors would remain untouched. Another is to catch and rethrow in every loader, with each level adding its own prefix. That covers the wire errors, but it needs a try block per level and rebuilds the message at each one.

I prefer a small `Place` object that `Load` owns and the loaders share by reference. `ForEachField` enters a member before calling the callback and leaves it afterwards, while `ForEachElement` records the position of the current element. A single catch in `Load` then turns the recorded steps into text. Because it catches `SprotoError`, it treats the wire errors in the same way as the ones raised here.

The important detail is that `Leave` must be an ordinary call after the callback and not the work of a destructor. A guard object would pop its step during stack unwinding, so the catch block would find an empty place. With a plain call, an exception skips `Leave`, and the steps still stand when `Load` reads them. This looks like an oversight to anyone used to scoped guards, so it deserves a comment.

Names need some care for the same reason. By the time the catch block runs, the `Type` and `Field` locals of the loaders have been destroyed, so a step must not point at their strings. The view that the name reader returns points into the binary given to `Load`, and that outlives the whole call, so the steps can hold it without a copy. The other part of a step is a pointer to a string literal and an integer, so a successful load builds no message text; its extra cost is the small vector of steps.

For the member names I want one table per struct, indexed by tag and spelled as in the schema of schemas, including `buildin`. The size of the table also tells `ForEachField` which tags it knows. Fields with higher tags are later additions to the format, and today the loaders ignore them; `ForEachField` can skip them before entering anything, which makes the `default` labels in the two switches unnecessary. The reader still steps over such a field, so a wire error in it is still raised.

Take a schema whose second type is `Item`, whose third field is `count`, and whose tag for that field is 70000. The present lines give "malformed schema: the number 70000 is out of range". The new lines give "malformed schema: type[1] 'Item', fields[2] 'count', tag: the number 70000 is out of range". Positions count from 0, which matches the way fields and protocols refer to types by index.

The partial cases follow from the same steps. If the block of the fourth type is cut short, `MoveTo` has already run when `TakeBlock` throws, so the message starts with `type[3]` and has no name. If an array member is a small value, no element has been recorded and only the member is named. If the outermost header is broken, there are no steps, and the message is the wire text behind "malformed schema: ". For that reason the catch block leaves out the separator when the place is empty.

The loaders must stop using `Malformed`, since `Load` now adds that prefix and it would otherwise appear twice. They get a plain `Reject` that throws the bare reason. The call to the `Schema` constructor has to stay outside the try block, because `Check` continues to use `Malformed` and has its own way of naming things. By then loading is complete, and the steps have nothing to say about a fault in a reference.

`Check` has a few vague messages of its own, and they also affect schemas that are built in code, as `tools/gamepack/SprotoSchemas.cpp` does through the constructor. A nameless type or protocol can be given by its index. A nameless field is better given by its tag, because `Check` has already sorted the fields and a position would no longer match the input. For two protocols `login` and `logout` that share the tag 7, the present text ends at "two protocols with the tag 7", and the new one continues with ", 'login' and 'logout'". The bad index of a protocol gets the word request or response. All the conditions and their order stay as they are, so the same schemas pass and the same first problem is reported.

Tests should pin the message for an out-of-range number inside a field, for a block that is cut short, and for a fault at the outermost level, where the prefix must appear exactly once. A load with two types, of which only the second is broken, would show that the name of the first does not linger, which is why `MoveTo` clears it. The duplicate tag and the request and response cases can go through the constructor. Any existing test that compares the complete old wording would need the new text; I still have to check whether there is one, though tests that only expect a `SprotoError` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the binary form of a schema into types and protocols, checks that they fit together, and
- * writes them back as binary or text. Loading walks nested structs with StructReader and gathers
- * plain Type and Protocol values, which the constructor takes over. Check then sorts the fields,
- * rejects broken references and fills the lookup maps, so the later methods index without checking
+ * writes them back as binary or text. Loading walks nested structs with StructReader, keeps track
+ * of its place for error messages, and gathers plain Type and Protocol values, which the
+ * constructor takes over. Check then sorts the fields, rejects broken references and fills the
+ * lookup maps, so the later methods index without checking
  * again. The save functions mirror the loaders tag for tag, so a change to one side needs the same
  * change on the other.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/sproto/SprotoWire.h"
 
@@ -20,28 +22,89 @@
 // accepts, 0 to 3, so a schema cannot claim Kind::Struct by number.
 constexpr const char* kBuiltinNames[] = {"integer", "boolean", "string", "double"};
 
+// The members of the schema of schemas, indexed by tag, as error messages name them.
+constexpr const char* kGroupMembers[] = {"type", "protocol"};
+constexpr const char* kTypeMembers[] = {"name", "fields"};
+constexpr const char* kFieldMembers[] = {"name", "buildin", "type", "tag", "array", "key"};
+constexpr const char* kProtocolMembers[] = {"name", "tag", "request", "response", "confirm"};
+
 [[noreturn]] void Malformed(const std::string& why) { throw SprotoError("malformed schema: " + why); }
 
-// Calls f with each field of the struct in `bytes`.
-template <class F>
-void ForEachField(std::string_view bytes, F&& f) {
+// For the loaders, which give the bare reason: Load puts the prefix and the place in front, as it
+// does for the errors of the wire functions.
+[[noreturn]] void Reject(const std::string& why) { throw SprotoError(why); }
+
+// An element of an array as messages show it, such as "type[3] 'Item'", or "type[3]" without a name.
+std::string Element(std::string_view array, int64_t position, std::string_view name) {
+    std::string out = std::string(array) + "[" + std::to_string(position) + "]";
+    if (!name.empty()) out.append(" '").append(name).append("'");
+    return out;
+}
+
+// Where in the binary form the loaders are: the members entered so far, outermost first. It holds
+// views and literals only, so that a load without errors builds no text.
+class Place {
+public:
+    void Enter(const char* member) { mSteps.push_back({member, -1, {}}); }
+    void Leave() { mSteps.pop_back(); }
+    // Goes to an element of the array entered last; its name is not known yet.
+    void MoveTo(int64_t element) {
+        mSteps.back().element = element;
+        mSteps.back().name = {};
+    }
+    // Names the element whose member was entered last. The view must outlive the Place.
+    void NameElement(std::string_view name) { mSteps[mSteps.size() - 2].name = name; }
+
+    std::string Describe() const {
+        std::string out;
+        for (const Step& step : mSteps) {
+            if (!out.empty()) out += ", ";
+            out += step.element < 0 ? std::string(step.member) : Element(step.member, step.element, step.name);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* member;
+        int64_t element;  // -1 outside the elements of an array
+        std::string_view name;
+    };
+    std::vector<Step> mSteps;
+};
+
+// Calls f with each field of the struct in `bytes` that has an entry in `members`.
+template <size_t N, class F>
+void ForEachField(std::string_view bytes, Place& place, const char* const (&members)[N], F&& f) {
     StructReader reader(bytes);
     // One WireField serves the whole loop, and Next leaves the old data view in place for a small
     // value, so callbacks must look at inData before data.
     WireField field;
-    while (reader.Next(field)) f(field);
+    while (reader.Next(field)) {
+        if (field.tag >= static_cast<int64_t>(N)) continue;  // a later addition to the format
+        place.Enter(members[static_cast<size_t>(field.tag)]);
+        f(field);
+        // Deliberately no scope guard: when f throws, the step must still be there for Load.
+        place.Leave();
+    }
 }
 
 // Calls f with the bytes of each struct of an array of structs.
 template <class F>
-void ForEachElement(const WireField& field, F&& f) {
-    if (!field.inData) Malformed("an array is a small value");
+void ForEachElement(const WireField& field, Place& place, F&& f) {
+    if (!field.inData) Reject("an array is a small value");
     std::string_view rest = field.data;
-    while (!rest.empty()) f(TakeBlock(rest));
-}
-
-std::string_view Text(const WireField& field) {
-    if (!field.inData) Malformed("a name is a small value");
+    for (int64_t i = 0; !rest.empty(); ++i) {
+        // Before TakeBlock, so that a broken length is reported for this element.
+        place.MoveTo(i);
+        f(TakeBlock(rest));
+    }
+}
+
+// Reads the name of a type, field or protocol, which later errors in the same element then show.
+std::string_view Name(const WireField& field, Place& place) {
+    if (!field.inData) Reject("a name is a small value");
+    place.NameElement(field.data);
     return field.data;
 }
 
@@ -49,7 +112,7 @@
 // the result to int.
 int64_t Number(const WireField& field, int64_t max) {
     const int64_t value = ReadInteger(field);
-    if (value < 0 || value > max) Malformed("the number " + std::to_string(value) + " is out of range");
+    if (value < 0 || value > max) Reject("the number " + std::to_string(value) + " is out of range");
     return value;
 }
 
@@ -60,32 +123,31 @@
 // Entry 2 holds the small value 0 and reads as false; entry 4 holds 1 and reads as true, as does
 // any larger small value.
 bool Flag(const WireField& field) {
-    if (field.inData) Malformed("a flag in the data part");
+    if (field.inData) Reject("a flag in the data part");
     return field.value != 0;
 }
 
-Field LoadField(std::string_view bytes) {
+Field LoadField(std::string_view bytes, Place& place) {
     Field field;
     // -1 marks a number that was absent; the range checks let no negative value in, so the two
     // cannot be confused.
     int64_t builtin = -1, type = -1, tag = -1;
-    ForEachField(bytes, [&](const WireField& f) {
+    ForEachField(bytes, place, kFieldMembers, [&](const WireField& f) {
         switch (f.tag) {
-            case 0: field.name = Text(f); break;
+            case 0: field.name = Name(f, place); break;
             case 1: builtin = Number(f, std::size(kBuiltinNames) - 1); break;
             case 2: type = Index(f); break;
             case 3: tag = Number(f, kMaxTag); break;
             case 4: field.array = Flag(f); break;
             case 5: field.key = static_cast<int>(Number(f, kMaxTag)); break;
-            default: break;  // a later addition to the format
         }
     });
-    if (tag < 0) Malformed("the field '" + field.name + "' has no tag");
+    if (tag < 0) Reject("the tag is missing");
     field.tag = static_cast<int>(tag);
     // Decided after the loop, since `type` is a struct index when the built-in number is absent
     // and a scale or binary mark when it is there.
     if (builtin < 0) {
-        if (type < 0) Malformed("the field '" + field.name + "' has no type");
+        if (type < 0) Reject("the type is missing");
         field.kind = Kind::Struct;
         field.type = static_cast<int>(type);
     } else {
@@ -98,29 +160,29 @@
     return field;
 }
 
-Type LoadType(std::string_view bytes) {
+Type LoadType(std::string_view bytes, Place& place) {
     Type type;
-    ForEachField(bytes, [&](const WireField& f) {
-        if (f.tag == 0) type.name = Text(f);
-        if (f.tag == 1) ForEachElement(f, [&](std::string_view field) { type.fields.push_back(LoadField(field)); });
+    ForEachField(bytes, place, kTypeMembers, [&](const WireField& f) {
+        if (f.tag == 0) type.name = Name(f, place);
+        if (f.tag == 1)
+            ForEachElement(f, place, [&](std::string_view field) { type.fields.push_back(LoadField(field, place)); });
     });
     return type;
 }
 
-Protocol LoadProtocol(std::string_view bytes) {
+Protocol LoadProtocol(std::string_view bytes, Place& place) {
     Protocol protocol;
     int64_t tag = -1;
-    ForEachField(bytes, [&](const WireField& f) {
+    ForEachField(bytes, place, kProtocolMembers, [&](const WireField& f) {
         switch (f.tag) {
-            case 0: protocol.name = Text(f); break;
+            case 0: protocol.name = Name(f, place); break;
             case 1: tag = Index(f); break;
             case 2: protocol.request = Index(f); break;
             case 3: protocol.response = Index(f); break;
             case 4: protocol.confirm = Flag(f); break;
-            default: break;
         }
     });
-    if (tag < 0) Malformed("the protocol '" + protocol.name + "' has no tag");
+    if (tag < 0) Reject("the tag is missing");
     protocol.tag = static_cast<int>(tag);
     return protocol;
 }
@@ -194,10 +256,20 @@
 Schema Schema::Load(std::string_view binary) {
     std::vector<Type> types;
     std::vector<Protocol> protocols;
-    ForEachField(binary, [&](const WireField& f) {
-        if (f.tag == 0) ForEachElement(f, [&](std::string_view type) { types.push_back(LoadType(type)); });
-        if (f.tag == 1) ForEachElement(f, [&](std::string_view p) { protocols.push_back(LoadProtocol(p)); });
-    });
+    // The names in it are views into `binary`, so they are still good in the catch block.
+    Place place;
+    try {
+        ForEachField(binary, place, kGroupMembers, [&](const WireField& f) {
+            if (f.tag == 0)
+                ForEachElement(f, place, [&](std::string_view type) { types.push_back(LoadType(type, place)); });
+            if (f.tag == 1)
+                ForEachElement(f, place, [&](std::string_view p) { protocols.push_back(LoadProtocol(p, place)); });
+        });
+    } catch (const SprotoError& error) {
+        const std::string where = place.Describe();
+        Malformed(where.empty() ? std::string(error.what()) : where + ": " + error.what());
+    }
+    // Outside the try block, because Check words its errors in full.
     return Schema(std::move(types), std::move(protocols));
 }
 
@@ -207,7 +279,7 @@
     const int typeCount = static_cast<int>(mTypes.size());
     for (int i = 0; i < typeCount; ++i) {
         auto& type = mTypes[static_cast<size_t>(i)];
-        if (type.name.empty()) Malformed("a type without a name");
+        if (type.name.empty()) Malformed(Element("type", i, type.name) + " has no name");
         if (!mTypeIndex.emplace(type.name, i).second) Malformed("two types named '" + type.name + "'");
         // Must come before the duplicate test below, which compares neighbours only, and before
         // any call of FieldByTag.
@@ -216,9 +288,12 @@
         for (size_t f = 0; f < type.fields.size(); ++f) {
             const Field& field = type.fields[f];
             const std::string where = type.name + "." + field.name;
-            if (field.name.empty()) Malformed("a field of " + type.name + " without a name");
+            // By its tag, since the sort has changed the positions.
+            if (field.name.empty())
+                Malformed("the field of " + type.name + " with the tag " + std::to_string(field.tag) + " has no name");
             if (f > 0 && type.fields[f - 1].tag == field.tag)
-                Malformed("two fields of " + type.name + " with the tag " + std::to_string(field.tag));
+                Malformed("two fields of " + type.name + " with the tag " + std::to_string(field.tag) + ", '" +
+                          type.fields[f - 1].name + "' and '" + field.name + "'");
             for (size_t g = 0; g < f; ++g)
                 if (type.fields[g].name == field.name) Malformed("two fields named " + where);
             // typeCount covers the whole list, so a type may refer to itself or to one further on.
@@ -241,14 +316,18 @@
         }
     for (int i = 0; i < static_cast<int>(mProtocols.size()); ++i) {
         const auto& protocol = mProtocols[static_cast<size_t>(i)];
-        if (protocol.name.empty()) Malformed("a protocol without a name");
+        if (protocol.name.empty()) Malformed(Element("protocol", i, protocol.name) + " has no name");
         if (!mProtocolByName.emplace(protocol.name, i).second) Malformed("two protocols named '" + protocol.name + "'");
-        if (!mProtocolByTag.emplace(protocol.tag, i).second)
-            Malformed("two protocols with the tag " + std::to_string(protocol.tag));
-        for (int type : {protocol.request, protocol.response})
+        const auto [same, added] = mProtocolByTag.emplace(protocol.tag, i);
+        if (!added)
+            Malformed("two protocols with the tag " + std::to_string(protocol.tag) + ", '" +
+                      mProtocols[static_cast<size_t>(same->second)].name + "' and '" + protocol.name + "'");
+        const std::pair<const char*, int> references[] = {{"request", protocol.request},
+                                                          {"response", protocol.response}};
+        for (const auto& [member, type] : references)
             if (type < -1 || type >= typeCount)
-                Malformed("the protocol " + protocol.name + " names the type index " + std::to_string(type) +
-                          ", which does not exist");
+                Malformed("the " + std::string(member) + " of the protocol " + protocol.name +
+                          " names the type index " + std::to_string(type) + ", which does not exist");
         if (protocol.confirm && protocol.response >= 0)
             Malformed("the protocol " + protocol.name + " has both a response and none");
     }
